The layered and interlaced seeds of the GIF fuzz target are meant to be well-formed files from giflib's encoder. Their second frame has its own map of two colours, but its pixels use indices 0 to 3 and its transparent index is 3. The fuzzer should start from encoder files whose indices lie within their frame's map. A frame with indices past its map should stay covered, as an additional seed written byte by byte, and the off-screen seed should differ from a sound file by its deliberate oddities alone. The same mistake in a layered or interlaced layout should trap while the seeds are built.

The seeds come from the helper `frame`, which fills a rectangle with indices computed as `i % 4`. That matches the global map, since `colours` holds four entries. The second frame of `layered` then gets a map of its own with only two entries, `qRgb(9, 9, 9)` and `qRgb(90, 90, 90)`, and a frame's own map replaces the global one. Nothing in `frame` knows about that, so the frame keeps indices 2 and 3, which its map does not define, and its transparent index of 3 is outside the map as well.

This matters because `layered` and `interlaced` both go through `gifBytes`. The header of the GIF helpers says that `gifBytes` writes a well-formed file with giflib's encoder, and it lists indices past the map among the things the encoder refuses and `literalGifBytes` exists for. I don't know whether `gifBytes` hands back a short file, an empty one or one with undefined indices in this case, and that would have to be checked there. Whichever it is, these two seeds are not the valid starting inputs that `fuzzSeeds` is supposed to supply.

The figures for the second frame show the extent. Its rectangle is 6 x 5, so it has 30 pixels. Under `i % 4`, indices 0 and 1 occur eight times each and indices 2 and 3 seven times each, so 14 of the 30 pixels refer to colours that the two-entry map lacks. Seven of those 14 are the transparent index 3, but the seven pixels with index 2 are neither transparent nor defined. When the cycle follows the two-entry map instead, pixel 2 gets index 0 rather than 2, and the frame has 15 pixels of index 0 and 15 of index 1.

The cause is the fixed 4 in `frame`, so I want the helper to take the colours its indices refer to and to cycle through that many entries. Giving the second frame four colours would also make it consistent, but the seeds would then lose a local map whose size differs from the global one, and that difference is worth giving to the fuzzer. It would also leave the 4 in place for the next person who adds a smaller map. The calls for the other frames pass `colours`, which has four entries, so their indices stay exactly as they are.

The transparent index of the second frame has to move too. With two colours, 3 can never match a pixel, so the frame would be fully opaque and its transparency setting would have no effect. I choose 1, which makes half of its pixels transparent and keeps the combination of transparency, a local map and disposal 2 in one frame. The two-colour map gets a name, `ownColours`, because both the call to `frame` and the assignment to the frame's `map` must refer to the same vector.

`offScreen` is a copy of `layered`, so at present it contains the out-of-map frame in addition to the frame that runs past the 12 x 10 screen. Its bytes are written by hand, so both are allowed there, but two unrelated oddities in one file weaken it. If the reader gives up at the second frame, it never reaches the fourth frame at (10, 8), the one the seed exists for. Once `layered` is sound, the off-screen seed keeps only its own peculiarities, namely that frame and the first frame's delay of -1.

That alone would lose coverage, because no seed would then contain indices past a map. I therefore add a fifth seed, `pastMap`, which puts back the second frame as it is now: indices 0 to 3, transparent index 3 and the two-colour map. It is written with `literalGifBytes`, as the header intends. The fourth seed already carries this same frame through `literalGifBytes` today, so the target receives no kind of frame that it does not receive already. The new seed goes last, so the first four keep their order.

I also want this mistake to show itself, since a seed that the encoder rejects can easily go unnoticed. A small function, `encodedBytes`, stands between the two layouts and `gifBytes`. For each frame it picks the frame's own map, or the global one when that is empty, and traps if the transparent index or any pixel index is not below the number of colours. A transparent index of -1, meaning none, passes. Pixel indices are stored as `char`, so they are compared as `uchar`; otherwise an index above 127 could turn negative and pass. The target already reports breaches with `__builtin_trap`, so I use the same means here.

The first seed, from `solidFramesGif`, keeps its direct call to `gifBytes`. Its indices are chosen by that helper and not by `frame`, so the mistake at hand can't arise in it, and I see no reason to put a new condition on another file's layout.

The check in `encodedBytes` pins down the behaviour without a separate test, because it runs whenever the seeds are built. With today's layout it would trap at the second frame, where the transparent index 3 is not below 2. With the corrected layout the three frames have highest indices 3, 1 and 3 against maps of 4, 2 and 4 colours, so both layouts pass. The rules that `LLVMFuzzerTestOneInput` applies to a loaded file need no change for this.

@@ -24,19 +24,37 @@
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
-// Builds a frame whose indices cycle 0, 1, 2, 3 across its pixels, so a 12 x 10 rectangle gets 120
-// indices that use every entry of a four-colour map; a transparent of -1 is how these seeds ask
-// for no transparent index.
-GifFrameLayout frame(const QRect &rect, int transparent, int disposal)
+// Builds a frame whose indices cycle through the entries of colours across its pixels, so with four
+// colours a 12 x 10 rectangle gets 120 indices 0, 1, 2, 3, 0 and so on. colours is the map the frame
+// is shown with: the global one, or the frame's own, which the caller still has to set. A
+// transparent of -1 is how these seeds ask for no transparent index.
+GifFrameLayout frame(const QRect &rect, const QVector<QRgb> &colours, int transparent, int disposal)
 {
     GifFrameLayout layout;
     layout.rect = rect;
     for (int i = 0; i < rect.width() * rect.height(); ++i)
-        layout.indices.append(char(i % 4));
+        layout.indices.append(char(i % colours.size()));
     layout.delay = 5;
     layout.transparent = transparent;
     layout.disposal = disposal;
     return layout;
+}
+
+// The file giflib's encoder writes for a layout. The encoder refuses indices past the map, so a
+// layout with a pixel or a transparent index outside its frame's map is a mistake in the seeds and
+// traps here; such a layout belongs to literalGifBytes.
+std::vector<uint8_t> encodedBytes(const GifLayout &layout)
+{
+    for (const GifFrameLayout &each : layout.frames) {
+        const int colourCount = int((each.map.isEmpty() ? layout.map : each.map).size());
+        if (each.transparent >= colourCount)
+            __builtin_trap();
+        for (char index : each.indices) {
+            if (int(uchar(index)) >= colourCount)
+                __builtin_trap();
+        }
+    }
+    return bytesOf(gifBytes(layout));
 }
 
 } // namespace
@@ -68,22 +86,29 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     const QVector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    // The second frame's own map, smaller than the global one.
+    const QVector<QRgb> ownColours{qRgb(9, 9, 9), qRgb(90, 90, 90)};
     GifLayout layered;
     layered.screen = QSize(12, 10);
     layered.map = colours;
     layered.background = 2;
-    layered.frames = {frame(QRect(0, 0, 12, 10), -1, 0), frame(QRect(2, 3, 6, 5), 3, 2),
-                      frame(QRect(4, 0, 8, 9), 1, 1)};
-    layered.frames[1].map = {qRgb(9, 9, 9), qRgb(90, 90, 90)};
+    layered.frames = {frame(QRect(0, 0, 12, 10), colours, -1, 0), frame(QRect(2, 3, 6, 5), ownColours, 1, 2),
+                      frame(QRect(4, 0, 8, 9), colours, 1, 1)};
+    layered.frames[1].map = ownColours;
     GifLayout interlaced = layered;
     for (GifFrameLayout &each : interlaced.frames)
         each.interlaced = true;
     GifLayout offScreen = layered;
     // The added frame at (10, 8) and 6 x 6 runs past the 12 x 10 screen, and this layout is
     // written byte by byte with literalGifBytes.
-    offScreen.frames.append(frame(QRect(10, 8, 6, 6), -1, 0));
+    offScreen.frames.append(frame(QRect(10, 8, 6, 6), colours, -1, 0));
     // A negative delay, which the timing test expects to read back as 0.
     offScreen.frames[0].delay = -1;
-    return {bytesOf(gifBytes(solidFramesGif(QSize(8, 4), colours, {10, 0, 20}))), bytesOf(gifBytes(layered)),
-            bytesOf(gifBytes(interlaced)), bytesOf(literalGifBytes(offScreen))};
+    // The second frame again, but with the indices 0 to 3 of the global map and 3 as the transparent
+    // one, while its own map ends at 1; the encoder refuses that, so it is written byte by byte too.
+    GifLayout pastMap = layered;
+    pastMap.frames[1] = frame(QRect(2, 3, 6, 5), colours, 3, 2);
+    pastMap.frames[1].map = ownColours;
+    return {bytesOf(gifBytes(solidFramesGif(QSize(8, 4), colours, {10, 0, 20}))), encodedBytes(layered),
+            encodedBytes(interlaced), bytesOf(literalGifBytes(offScreen)), bytesOf(literalGifBytes(pastMap))};
 }
